A running particle spray has no way to stop emitting while its live particles finish. Let a script switch a spray off with a negative emission interval and on again with an ordinary one, without a burst making up for the time it was off.

EmitSpray adds dt to the spray's clock and returns early only while nextEmission lies ahead of that clock. No condition there means "emit nothing for now", and the program describes the spray as endless, so a script that wants a fountain to run dry and start again later has no clean way to ask for it. A very long interval is a poor substitute. The emission code probably adds the interval to nextEmission for each particle, so one more particle is born, nextEmission lands far in the future, and restoring the normal interval does not bring it back.

I let a negative interval mean that the spray is off. A negative time between particles has no sensible meaning today, because it can only move nextEmission backwards, so taking it over should cost no working script anything. A separate parameter number would probably need an entry in a parameter table outside this code, whereas 22003 already sets the interval. I test the interval in EmitSpray rather than in the setter, so the result does not depend on how the value reached the record. An interval of 0 keeps its present path, since the test is strictly below zero.

The clock has to be handled with care. If the branch only returned, a spray switched off at clock 0.5 and on again at 2.5 with an interval of 0.01 would owe about 200 particles and emit them as fast as slots allowed. While the spray is off I therefore raise nextEmission to the clock whenever it has fallen behind. I use MATH_FMax instead of a plain assignment because nextEmission may still be ahead: with nextEmission at 5.0 and the clock at 4.2, it must stay at 5.0, or switching off and on would bring the next particle forward. Particles already owed at the moment of switching off are dropped too, which suits a spray that is meant to stop.

Take an interval of -0.01, nextEmission 0 and a clock that reaches 0.035. At present the early return is not taken and emission goes ahead. With the new branch nextEmission becomes 0.035 and the function returns before any particle is born. A test should pin that down, check that live particles still age and expire while the spray is off, and check that the first render after switching on emits only for that frame's time. The meaning of the negative value also belongs beside the float setter, where the parameter numbers are explained.

@@ -135,9 +135,19 @@
     }
 }
 
+// A negative interval switches the emission off; the particles already live are left to finish.
 void EmitSpray(GFX_ParticleSpray* spray, const GFX_Effect* effect, float dt)
 {
     spray->clock += dt;
+    if (spray->interval < 0.0f)
+    {
+        // The next emission keeps up with the clock, so nothing is owed for the time spent off:
+        // off from 0.5 to 2.5, an interval of 0.01 would otherwise owe about 200 particles. One
+        // that is still ahead of the clock stays where it is, so that switching off and on does
+        // not bring it forward.
+        spray->nextEmission = MATH_FMax(spray->nextEmission, spray->clock);
+        return;
+    }
     if (spray->nextEmission > spray->clock)
     {
         return;
@@ -610,6 +620,8 @@
 {
     auto* s = static_cast<GFX_ParticleSpray*>(data);
     // Indexed by parameter number as in the emitter's setter: 22000 is sizeMin, 22005 the life.
+    // A negative interval (22003) switches the emission off until a value of 0 or more is set; an
+    // interval of 0 does not stop it, but fills every free slot at each render.
     float* const fields[] = {&s->sizeMin, &s->sizeMax, &s->gravity, &s->interval, &s->floor, &s->life};
     const std::int32_t n = number - 22000;
     if (n >= 0 && n < static_cast<std::int32_t>(std::size(fields)))
